The test program that walks the parent's environment block takes the block's size from the MCB, but it can still read past the end of the block. When the last variable has no terminating NUL inside the block, the walk continues into the next MCB and reports those bytes as part of the value. A reader in these tests should report what the block holds and stop at its size, as the machine's own listing does. Please correct this, and cover blocks that are filled to the last byte, for a primary and for a secondary parent shell.

The walk in readParentEnvironment uses two nested loops over one index. The outer loop checks the index against results.back().bx, the block size in bytes that comes from the MCB. The inner loop, which collects the characters of one variable, checks for a NUL and nothing else. The size is therefore respected between variables but ignored within one.

The comment above the loops says that the size stops the outer loop if the end mark is absent. That is true, but it covers just the case where the last variable still has its own NUL. If that NUL is missing too, the inner loop has already left the block by the time the outer condition is evaluated again, and the damaged string has been pushed into seenVariables.

The 16 raw bytes in BrokenBlockEndsAtTheBlockEnd show the effect: "A=1", a NUL, then "B=2222222222" with nothing after it. The first variable is read correctly and the index moves to 4. From there the twelve characters of B take offsets 4 to 15, and the present inner loop goes on to offset 16. The test itself expects an 'M' at that offset, the type letter of the next MCB. The program thus reports "B=2222222222M", followed by whatever bytes stand before the next NUL. With the bound in place the inner loop stops at index 16 and the program reports "B=2222222222", which is what machine.environment() gives for the same block.

I put the same size check into the inner loop. Trimming the string afterwards would also give the right text, but the program would still peek at bytes that belong to another block, and that is the habit this reader should not show. I also copy the size into a local, because both conditions need it and results.back().bx is an indirect way to write a loop limit twice. The recorded registers keep their values, so the checks on them are not affected.

The index needs a moment of care. When the inner loop ends on the size and not on a NUL, the outer increment takes the index to one more than the size. The outer condition is then false, so the walk ends without another peek. The size is a multiple of 16 held in 16 bits, so it is at most FFF0h and this last increment cannot wrap round to 0. A block that ends properly takes the same path as before, since the new condition is true for every index inside it.

The boundary deserves cases on both sides. One block has the last variable's NUL in its final byte and no end mark. Another has the end mark itself in the final byte. Both are already read correctly and must stay so, because a limit that is one byte too small would go wrong near that point. The third is a single variable that fills 32 bytes without any NUL, which fails today and also shows that the limit follows the MCB and is not a fixed paragraph. Each block is given as a full set of bytes, so no expectation depends on how an unfilled remainder is initialised.

The parent can also be a secondary shell, whose block is a different one with its own MCB. SecondaryShellChain already has such a machine, so I finish it with a 16-byte block that holds one unterminated variable. Checking the segment, the size and the text together shows that the reader took the secondary shell's block and stopped at that block's end. Both runs on this machine begin with empty collections, because reset() is called before the second one.

In the broken-block test I compare the program's list with machine.environment(), whose exact value is already asserted a few lines earlier. This ties the two readers together without repeating the strings. The setup relies on run() accepting a parent's block with no end mark, and the same test already does that with its raw bytes. No existing expectation has to change.

@@ -160,11 +160,12 @@
     results.back().cx = peekByte(mcb, 0);
     results.back().dx = peekWord(parent, 0x16);
     // The inner loop stops at a variable's NUL and the outer step passes over it. A NUL found
-    // there instead of a name is the end of the list; the size stops the outer loop if that mark
-    // is absent.
-    for (uint16_t i = 0; i < results.back().bx && peekByte(env, i) != 0; ++i) {
+    // there instead of a name is the end of the list. The size stops both loops, so neither a
+    // missing end mark nor a missing NUL leads into the next MCB.
+    const uint16_t size = results.back().bx;
+    for (uint16_t i = 0; i < size && peekByte(env, i) != 0; ++i) {
         std::string variable;
-        for (; peekByte(env, i) != 0; ++i)
+        for (; i < size && peekByte(env, i) != 0; ++i)
             variable += static_cast<char>(peekByte(env, i));
         seenVariables.push_back(variable);
     }
@@ -189,6 +190,31 @@
     // of a name finds PROMPT.
     EXPECT_EQ(machine.variable("prompt"), std::nullopt);
     EXPECT_EQ(machine.variable("PRO"), std::nullopt);
+}
+
+// Blocks filled to the last byte: the program reads all of the block and nothing behind it.
+TEST(Environment, ParentBlockReadStopsAtTheBlockSize) {
+    struct FullBlock {
+        const char* what;
+        std::string raw;
+        std::vector<std::string> variables;
+    };
+    // The lengths are given because the texts contain NULs.
+    const FullBlock blocks[] = {
+        {"end mark in the last byte", std::string("A=1\0B=22222222\0\0", 16), {"A=1", "B=22222222"}},
+        {"NUL in the last byte, no end mark", std::string("A=1\0B=222222222\0", 16), {"A=1", "B=222222222"}},
+        {"no NUL at all", "A=" + std::string(30, 'v'), {"A=" + std::string(30, 'v')}}};
+    for (const FullBlock& block : blocks) {
+        SCOPED_TRACE(block.what);
+        reset();
+        sim::Machine machine;
+        machine.setParentEnvironmentBytes(std::vector<uint8_t>(block.raw.begin(), block.raw.end()),
+                                          static_cast<uint16_t>(block.raw.size()));
+        machine.run(readParentEnvironment, "");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].bx, block.raw.size());
+        EXPECT_EQ(seenVariables, block.variables);
+    }
 }
 
 // Up the chain: the parent, then its parent through word 16h.
@@ -234,6 +260,16 @@
     EXPECT_NE(machine.parentEnvironmentSegment(), machine.primaryEnvironmentSegment());
     EXPECT_EQ(machine.environment(), (std::vector<std::string>{"B=2", "C=3"}));
     EXPECT_EQ(machine.primaryEnvironment(), (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM"}));
+
+    // One variable without a NUL fills the secondary shell's block; reading ends with that block.
+    const std::string raw = "D=" + std::string(14, '4');
+    machine.setParentEnvironmentBytes(std::vector<uint8_t>(raw.begin(), raw.end()), 16);
+    reset();
+    machine.run(readParentEnvironment, "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ax, machine.parentEnvironmentSegment());
+    EXPECT_EQ(results[0].bx, 16);
+    EXPECT_EQ(seenVariables, (std::vector<std::string>{raw}));
 }
 
 // The segment is that of the block's contents, one above its MCB. The comparison lets whole lists
@@ -432,6 +468,10 @@
     // The byte right after the value is this 'M', which a reader that went on to the next NUL
     // would add to it.
     EXPECT_EQ(machine.byteAt(machine.parentEnvironmentSegment(), 16), 'M') << "the next MCB follows";
+    // A program that walks the block finds the same variables.
+    reset();
+    machine.run(readParentEnvironment, "");
+    EXPECT_EQ(seenVariables, machine.environment());
     reset();
     machine.run(copyOwnEnvironment, "");
     // The program's copy is well formed again: B gets its NUL, and the end of the list and the
